The things the plug-in's JUCE windows share, namely the dialog look, its standing as JUCE's default look and the tooltip window, are kept as two loose pointers and a flag. The window setup and the shutdown code must keep these in agreement by hand, so it is easy to free the look while JUCE still uses it as its default. Please give these parts a single owner that knows what has been made and undoes it safely. Behaviour must stay as it is: nothing touches JUCE's Desktop before the first window, and the shutdown order is unchanged.

The state shared by the plug-in's JUCE windows is three separate globals today: `tooltipWindow`, `dialogLook` and `dialogLookDefault`. They describe one thing in different stages. The look exists on its own first, and once a window is about to show, the look becomes JUCE's default and the tooltip window exists too. Nothing in the types says so, and each function that touches the globals has to know the valid combinations.

The flag shows the awkwardness best. `dialogLookDefault` is named and commented as a fact about the look, yet `makeWindowParts` also uses it to decide whether the tooltip window has been made. At shutdown the tooltip window is judged by its own pointer, while the flag decides whether JUCE's default look is reset. The code is correct as it stands, but only because each of these places repeats the same unwritten agreement.

The most fragile point is the end of the shutdown. JUCE does not own the look passed to `setDefaultLookAndFeel`, so the default has to be set back to null before `delete dialogLook` runs. At the moment that is simply the order of two neighbouring statements. If a later change frees the look on another path, or moves the reset, JUCE is left with a default look that no longer exists. I want that rule to belong to the object that holds the look.

So I introduce a small class, `WindowParts`, that holds the look by value, the flag, and the tooltip window in a `std::unique_ptr`. Its destructor sets JUCE's default look back to null when the flag says the look was installed. Members are destroyed only after the destructor body has run, so the look always outlives its role as the default. Whoever deletes the object gets the right order without having to think about it.

The object itself stays behind a plain global pointer. A global smart pointer, or a global `WindowParts`, would be tempting, but the existing comment rules it out: nothing of JUCE may be destroyed when the library unloads, after JUCE itself is gone. A plain pointer has no static destructor, so if the process ends with users left, the object is left standing exactly as the separate pointers are now. Inside the class a `std::unique_ptr` is fine, because it is only destroyed when the object is deleted deliberately.

Creation has to remain in two steps. Constructing `WindowParts` makes only the `CMapLookAndFeel`, which is what `juceInit` does today. Installing the look and making the tooltip window happen in `makeForWindow`, called from the GUI kit's window setup. Doing all of it in the constructor would be shorter, but it would create JUCE's Desktop at once, and on Linux that may run `/usr/bin/gsettings` as a child process inside a host that only scans or plays.

The kit runs the window setup on every `prepareDisplay` on a display that opens, so `makeForWindow` must be safe to repeat. It returns early when `lookIsDefault` is true, as the present check does. `makeWindowParts` keeps its lock and replaces the test for `runtimeUsers == 0` with a test for a null `windowParts`. The pointer is set when the first user arrives and cleared when the last one leaves, so both tests turn away a setup call that arrives late and has waited on the mutex through a shutdown.

Shutdown cannot be only a `delete`, because the order matters. The tooltip window goes first, then the top-level windows still open, and the default look last. I considered letting the destructor close those top-level windows as well. That loop runs pending JUCE messages through `jucePostDeletePeerHandling`, and a callback that throws inside a destructor would end the process, whereas today the exception leaves the function normally. I therefore keep the loop where it is, call `closeTooltip` before it, and delete the object after it. While the loop runs, the look is still installed for the windows that are going.

Take a host that scans: one `juceInit`, no window, one `juceTerminate`. Today `tooltipWindow` is null and `dialogLookDefault` is false at the end, so the tooltip branch and the reset are both skipped and only the look is deleted. With the new class, `tooltip` is empty and `lookIsDefault` is false, so `closeTooltip` does nothing, the destructor leaves JUCE's default alone, and the look is destroyed with its owner. JUCE's Desktop is not asked for by any of these steps in either form.

Now take an editor that prepares the display twice. Today the first setup call installs the look, sets the flag to true and makes a tooltip window with a delay of 300 ms; the second returns early. `makeForWindow` gives the same result: one installation and one tooltip window with the same delay. At the end the tooltip window leaves the desktop and is deleted, the loop runs, the default is reset, and `windowParts` is null again. A later `juceInit` then starts with a fresh object whose flag is false.

Tests should pin down the behaviour rather than the class, which is private to this translation unit. The useful cases are that starting and stopping without a window leaves JUCE's default look untouched, that repeated display preparation yields one tooltip window, and that a second full cycle installs the look again. The existing runtime tests probably cover part of this already, which I still have to check. The declarations of `juceInit` and `juceTerminate` do not change, so the plug-in and the tests call them as before.

@@ -6,6 +6,7 @@
 #include <juce_gui_basics/juce_gui_basics.h>
 
 #include <chrono>
+#include <memory>
 #include <mutex>
 #include <thread>
 
@@ -17,28 +18,59 @@
 
 std::recursive_mutex runtimeMutex;
 int runtimeUsers = 0;
-// Plain pointers, deleted by the last juceTerminate: nothing of JUCE may be destroyed when the
-// library unloads, after JUCE itself is gone.
-juce::TooltipWindow* tooltipWindow = nullptr;
-CMapLookAndFeel* dialogLook = nullptr;
-// Whether the dialog look was made JUCE's default. JUCE keeps its default look in its Desktop,
+
+// What the plug-in's JUCE windows share: the dialog look, made with the object, and two things that
+// wait for a window, the look as JUCE's default and the tooltip window.
+// JUCE keeps its default look in its Desktop,
 // whose construction on Linux asks the desktop settings (theme, scale) by running
 // /usr/bin/gsettings as a child process whenever the X server publishes none. The Desktop, the
 // tooltip window with it, is therefore made only when the first window is about to show (the
 // GUI kit's window setup): a host that scans or plays instances without opening their editors
 // never has a child process started in its process.
-bool dialogLookDefault = false;
+class WindowParts {
+public:
+    // JUCE does not own its default look: it must let go of ours before the member is destroyed.
+    ~WindowParts() {
+        if (lookIsDefault) {
+            juce::LookAndFeel::setDefaultLookAndFeel(nullptr);
+        }
+    }
+
+    // Makes what waited for a window; does nothing when called again.
+    void makeForWindow() {
+        if (lookIsDefault) {
+            return;
+        }
+        juce::LookAndFeel::setDefaultLookAndFeel(&look);
+        lookIsDefault = true;
+        tooltip = std::make_unique<juce::TooltipWindow>(nullptr, kTooltipDelayMs);
+    }
+
+    // Goes before the other windows are closed; the look stays JUCE's default for those.
+    void closeTooltip() {
+        if (tooltip) {
+            tooltip->removeFromDesktop();
+            tooltip.reset();
+        }
+    }
+
+private:
+    CMapLookAndFeel look;
+    bool lookIsDefault = false;
+    std::unique_ptr<juce::TooltipWindow> tooltip;
+};
+
+// A plain pointer, deleted by the last juceTerminate: nothing of JUCE may be destroyed when the
+// library unloads, after JUCE itself is gone. Null while the plug-in does not hold the runtime.
+WindowParts* windowParts = nullptr;
 
 // The GUI kit's window setup: the dialog look as JUCE's default and the tooltip window, once per
 // run of the runtime, while the plug-in holds it.
 void makeWindowParts() {
     std::lock_guard lock(runtimeMutex);
-    if (runtimeUsers == 0 || dialogLookDefault) {
-        return;
+    if (windowParts) {
+        windowParts->makeForWindow();
     }
-    juce::LookAndFeel::setDefaultLookAndFeel(dialogLook);
-    dialogLookDefault = true;
-    tooltipWindow = new juce::TooltipWindow(nullptr, kTooltipDelayMs);
 }
 
 } // namespace
@@ -50,7 +82,7 @@
         return;
     }
     juce::Font::setFallbackFontName("Verdana");
-    dialogLook = new CMapLookAndFeel();
+    windowParts = new WindowParts();
     kit::GuiRuntime::setWindowSetup(makeWindowParts);
 }
 
@@ -66,11 +98,7 @@
             messages->setCurrentThreadAsMessageThread();
         }
         kit::GuiRuntime::setWindowSetup(nullptr);
-        if (tooltipWindow) {
-            tooltipWindow->removeFromDesktop();
-            delete tooltipWindow;
-            tooltipWindow = nullptr;
-        }
+        windowParts->closeTooltip();
         const int windows = juce::TopLevelWindow::getNumTopLevelWindows();
         for (int i = 0; i < windows; ++i) {
             if (juce::TopLevelWindow* window = juce::TopLevelWindow::getTopLevelWindow(0)) {
@@ -79,12 +107,8 @@
                 jucePostDeletePeerHandling();
             }
         }
-        if (dialogLookDefault) {
-            juce::LookAndFeel::setDefaultLookAndFeel(nullptr);
-            dialogLookDefault = false;
-        }
-        delete dialogLook;
-        dialogLook = nullptr;
+        delete windowParts;
+        windowParts = nullptr;
     }
     kit::GuiRuntime::stop();
 }
